transaction() promises that a unit is stored whole or not at all, but its reports can be wrong. If `work` swallows a failed statement, the server answers the final COMMIT by rolling back, and the call still returns as if everything were saved. If the connection drops during COMMIT, the user is told that nothing was saved, although it may have been. A nested unit that ends this way also leaves the enclosing one unusable. Callers should get an error when nothing was stored, an honest message when the outcome is unknown, and a clean enclosing unit after a nested failure.

The present transaction() opens a unit with BEGIN or SAVEPOINT, runs `work`, and closes with exec("COMMIT") or exec("RELEASE SAVEPOINT ..."). It undoes the unit only when `work` throws. Everything therefore depends on two assumptions: that every failure reaches transaction() as an exception, and that a COMMIT without an error means the data is stored. Neither assumption holds.

The first gap is a failure that `work` catches itself. After a failed statement PostgreSQL marks the transaction as aborted, and a COMMIT sent in that state is not an error: the server rolls back and reports success with the command tag ROLLBACK. libpq passes this on as PGRES_COMMAND_OK. The closing exec() is given only the statement text and returns nothing, so transaction() has no tag to look at and returns normally.

Take a unit that inserts a book, then inserts a duplicate inside a try block and ignores the 23505. Today COMMIT is answered with ROLLBACK, transaction() returns, and the first book is gone without a word. With the new lines commitUnit() reads the tag with PQcmdStatus, sees ROLLBACK and throws a DatabaseError whose message says that nothing was saved and whose state is 25P02. That is the SQLSTATE the server gives to any ordinary statement in an aborted transaction, so a caller sees the same state in both situations.

I considered asking PQtransactionStatus before sending COMMIT instead of reading the tag afterwards. That would catch the swallowed statement, but not a copy that `work` began and never finished. In that case the transaction is still active, and it is the next PQexec that makes libpq terminate the copy and so abort the transaction. The tag is the server's final word on what happened to the unit, so one check covers both routes.

The detail of the new error should help whoever investigates. libpq clears its error message when the next statement starts, so commitUnit() copies PQerrorMessage before it sends COMMIT. After a swallowed failure, this is normally the complaint of the last refused statement. If the message is empty, as it probably is for an unfinished copy, the detail says only that COMMIT was answered with ROLLBACK.

The second gap is a connection that disappears during COMMIT. fail() passes serverError() a bare flag saying that the connection is bad, and the first branch of the chain turns that into connectionLostText(), which says that nothing of the action was saved. For a statement before COMMIT inside a unit this is right, because the server discards an open transaction when its session ends. For COMMIT itself it is a guess: the server may have stored everything and lost only the answer. A user who trusts the message repeats the action and may enter the same records twice.

A boolean cannot express that difference, so I replace it with a small enum, Link, that has the values Alive, Lost and LostInCommit. The last one gets its own text, which says that the outcome is unknown and asks the user to check the database before repeating. It must be tested before the general lost-connection branch, because a broken connection usually brings an empty SQLSTATE or one in class 57P, and either would select the old text.

For that case I also set the state to 08007, the standard code for an unknown transaction resolution. Without it, a caller that wants to treat this outcome differently would have to compare Russian sentences. The server's own words, or libpq's when there is no result, still go into the detail. The new text starts with the same words as the old one, but code that compares a failed COMMIT's message with connectionLostText() as a whole would notice the difference, so that still has to be checked.

The unknown outcome applies only if COMMIT could have been sent. If `work` swallowed an earlier connection loss, PQstatus is already CONNECTION_BAD before COMMIT, PQexec sends nothing, and the familiar text is correct. commitUnit() therefore chooses between Lost and LostInCommit before it calls PQexec. A session that died without libpq noticing gets the cautious text, although in fact nothing was stored. I accept that, because an unnecessary check costs the user much less than a false assurance.

The third gap is in nested units. When a nested `work` swallows a failure, RELEASE SAVEPOINT is refused with 25P02. That exec() runs outside the try block, so nobody sends ROLLBACK TO SAVEPOINT. An enclosing unit that catches the nested error, which is the main reason to use a savepoint, finds its transaction still aborted. Its next statement fails too, with nothing more helpful than the generic text containing the code.

I move RELEASE into the try block, guarded by depth_ > 1, so that a refused release follows the same path as any exception from `work`. For a unit at the second level, savepoint is unit_1. The refused RELEASE enters the handler, depth_ goes from 2 to 1, and undoUnit() sends ROLLBACK TO SAVEPOINT unit_1 followed by RELEASE SAVEPOINT unit_1. The error still reaches the enclosing unit, but that unit can now catch it, continue and commit its own records.

COMMIT stays outside the try block, and depth_ is still lowered before it. A failed COMMIT has already ended the transaction on the server, so a ROLLBACK after it would have nothing to undo. If a deferred constraint makes COMMIT fail while the connection is healthy, commitUnit() passes the server's result to serverError() with Link::Alive, so that refusal keeps its present message and state. fail() and commitUnit() both build their errors through statementError(), which keeps the fallback detail the same for both.

I also give 25P02 its own branch in serverError(). The refused release reports it, and so does any later statement of a unit after a swallowed failure, where the user now reads only an error code. The branch uses the same text as the rolled-back COMMIT, since the reason is the same. The header needs no new declaration: the helpers live in the unnamed namespace and take the PGconn, and commitUnit() holds its result in the existing Result class, so the result is freed even when an error is thrown.

Tests should pin down four cases. A unit that swallows a duplicate-key error must throw with state 25P02 and leave no rows. A unit that returns with a copy still open must throw as well. A nested unit that swallows a failure must throw, after which the enclosing unit can insert a row and commit it. A deferred constraint violation at COMMIT must keep its own SQLSTATE. Losing the connection exactly during COMMIT is harder to stage: ending the session from a second connection just before `work` returns comes close, and should give state 08007 and the cautious message.

@@ -5,6 +5,8 @@
  * Three members carry state between calls: the session handle, the nesting depth of transaction(),
  * and the settings that reconnect() replays. A copy runs as beginCopy(), any number of putCopy(),
  * then endCopy() or abortCopy(); until one of those two, the session cannot take other statements.
+ * The outermost unit of transaction() ends in commitUnit() rather than in exec(), because a COMMIT
+ * can succeed as a statement and store nothing, or store everything and lose its answer.
  */
 #include "data/pg_connection.h"
 
@@ -25,9 +27,27 @@
 // The server's own words, on one line.
 QString serverText(const char *message) { return QString::fromUtf8(message).trimmed().replace('\n', ' '); }
 
+// What is known of the session when a statement fails. A session lost during COMMIT is a case of
+// its own: the server may have stored the unit before its answer got lost.
+enum class Link { Alive, Lost, LostInCommit };
+
+// For a loss during COMMIT, where connectionLostText() would promise that nothing was stored.
+QString commitUnknownText() {
+    return "Связь с сервером базы данных потеряна во время сохранения; неизвестно, сохранено действие или нет. "
+           "Прежде чем повторять его, проверьте, есть ли его результат в базе. "
+           "Следующее действие снова подключится к серверу.";
+}
+
+// For a unit in which a statement failed earlier: the server refuses the rest and stores none of it.
+QString unitFailedText() {
+    return "Одна из частей действия не выполнена, поэтому сервер базы данных отменяет его целиком; "
+           "ничего из него не сохранено. Повторите действие.";
+}
+
 // Only reads `r`, which the caller still owns. `r` is null when libpq produced no result at all;
-// then `fallback` becomes the detail, and the empty SQLSTATE selects the lost-connection text.
-data::DatabaseError serverError(const PGresult *r, const QString &fallback, bool connectionLost) {
+// then `fallback` becomes the detail, and the empty SQLSTATE selects the lost-connection text
+// unless `link` tells that the loss came during COMMIT.
+data::DatabaseError serverError(const PGresult *r, const QString &fallback, Link link) {
     const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const QString code = state ? QString::fromLatin1(state) : QString();
     // The server's primary message, and where it arose (a COPY's table, line and column).
@@ -61,8 +81,11 @@
     // "23" prefix, or their own messages would never be reached. The "57P" prefix does not take
     // 57014, which has its own branch.
     QString text;
+    // Tested before the other losses, whose text says that nothing was stored.
+    if (link == Link::LostInCommit)
+        text = commitUnknownText();
     // A connection gone (the server restarted, the network dropped) ends its transaction there.
-    if (connectionLost || code.startsWith("08") || code.startsWith("57P") || code.isEmpty())
+    else if (link == Link::Lost || code.startsWith("08") || code.startsWith("57P") || code.isEmpty())
         text = connectionLostText();
     else if (code == "55P03")
         text = "Эти записи сейчас изменяет другое рабочее место (другая копия программы); действие не выполнено. "
@@ -72,6 +95,8 @@
                "Повторите его немного позже.";
     else if (code == "40001" || code == "40P01")
         text = "Другое рабочее место одновременно изменяло те же записи; действие не выполнено. Повторите его.";
+    else if (code == "25P02") // an earlier statement of the same transaction failed
+        text = unitFailedText();
     else if (code == "23503")
         text = native.contains("update or delete") ? "Запись нельзя удалить: на неё ссылаются записи других таблиц."
                                                    : "Запись ссылается на несуществующую запись другой таблицы.";
@@ -93,7 +118,45 @@
     else
         text = "Ошибка базы данных (код " + code + ").";
     // The numeric code stays 0 because it is SQLite's; the server's SQLSTATE travels in the state.
-    return data::DatabaseError(text, 0, native, code);
+    // A loss during COMMIT gets the standard's "transaction resolution unknown", so that callers
+    // can tell it from a loss that stored nothing.
+    return data::DatabaseError(text, 0, native, link == Link::LostInCommit ? QStringLiteral("08007") : code);
+}
+
+// The error of the statement `sql` that has just failed on `conn` with the result `r`, which may
+// be null. `whenLost` is what a broken connection means for this statement.
+data::DatabaseError statementError(PGconn *conn, const PGresult *r, const QString &sql, Link whenLost) {
+    const QString fallback = r ? QString() : serverText(PQerrorMessage(conn)) + " " + sql;
+    return serverError(r, fallback, PQstatus(conn) == CONNECTION_BAD ? whenLost : Link::Alive);
+}
+
+// Ends the outermost unit; returns only if the server did not report it as failed or rolled back.
+void commitUnit(PGconn *conn) {
+    // Both are read first, because the next statement overwrites them. On a connection already
+    // known to be lost COMMIT is never sent, so there the unit is certainly not stored. A loss that
+    // libpq has not noticed yet counts as one during COMMIT, which errs on the careful side.
+    const QString lastWords = serverText(PQerrorMessage(conn));
+    const Link whenLost = PQstatus(conn) == CONNECTION_OK ? Link::LostInCommit : Link::Lost;
+    const Result r(PQexec(conn, "COMMIT"));
+    if (PQresultStatus(r.raw()) != PGRES_COMMAND_OK)
+        throw statementError(conn, r.raw(), "COMMIT", whenLost);
+    // After a failed statement or an unfinished copy the server takes COMMIT for a ROLLBACK and
+    // calls that a success; only the command tag tells.
+    if (qstrcmp(PQcmdStatus(r.raw()), "ROLLBACK") == 0) {
+        QString detail = "COMMIT was answered with ROLLBACK";
+        if (!lastWords.isEmpty())
+            detail += "; " + lastWords;
+        throw data::DatabaseError(unitFailedText(), 0, detail, "25P02");
+    }
+}
+
+// Takes back a failed unit; `depth` is the number of units still open around it. ROLLBACK TO keeps
+// the savepoint itself alive, hence the RELEASE after it. The result is dropped: the original
+// failure is what the user needs to hear, and a failed rollback on a lost connection adds nothing.
+void undoUnit(PGconn *conn, int depth, const QString &savepoint) {
+    const QString sql = depth == 0 ? QStringLiteral("ROLLBACK")
+                                   : "ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint;
+    PQclear(PQexec(conn, sql.toUtf8().constData()));
 }
 
 } // namespace
@@ -243,8 +306,7 @@
 // Takes ownership of `r`, which may be null. The error is built before PQclear because it is read
 // from `r`; it holds its own copies afterwards.
 void Connection::fail(PGresult *r, const QString &sql) {
-    const data::DatabaseError e = serverError(r, r ? QString() : serverText(PQerrorMessage(conn_)) + " " + sql,
-                                              PQstatus(conn_) == CONNECTION_BAD);
+    const data::DatabaseError e = statementError(conn_, r, sql, Link::Lost);
     PQclear(r);
     throw e;
 }
@@ -376,24 +438,22 @@
     ++depth_;
     try {
         work();
+        // The server refuses the release when `work` swallowed a failed statement. Inside the try
+        // block that is undone like any other failure, so the enclosing unit can go on.
+        if (depth_ > 1)
+            exec("RELEASE SAVEPOINT " + savepoint);
     } catch (...) {
-        // Lowered first, so that 0 again means the outermost unit when the statement is chosen.
-        // ROLLBACK TO keeps the savepoint itself alive, hence the RELEASE after it. PQexec is used
-        // directly because exec() would throw and replace the original exception.
+        // Lowered first, so that 0 again means the outermost unit when undoUnit() chooses its
+        // statement.
         --depth_;
-        // The original failure is what the user needs to hear; a failed rollback on a
-        // lost connection adds nothing to it.
-        PQclear(PQexec(
-            conn_,
-            depth_ == 0
-                ? "ROLLBACK"
-                : ("ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint).toUtf8().constData()));
+        undoUnit(conn_, depth_, savepoint);
         throw;
     }
-    // Lowered before the closing statement and outside the try block: if COMMIT fails, exec()
-    // throws with the depth already back at 0 and no ROLLBACK is sent.
+    // Lowered before COMMIT and outside the try block: if COMMIT fails, commitUnit() throws with
+    // the depth already back at 0 and no ROLLBACK is sent.
     --depth_;
-    exec(depth_ == 0 ? QStringLiteral("COMMIT") : "RELEASE SAVEPOINT " + savepoint);
+    if (depth_ == 0)
+        commitUnit(conn_);
 }
 
 // Only PGRES_COPY_IN means the server is now waiting for rows; any other status, even a success,
